In the rich-text editor's tool bar code, the steps that apply a format at the cursor are written out separately for the general button actions, the font box and the size box. The reason the changed cursor has to go back to the editor is explained at only one of them. The foreground and background colour actions are also near copies of each other. A later correction could easily reach one copy and miss the others. Please state each of these sequences once. The tool bar must behave exactly as it does today, including after a cancelled colour dialog.

The same sequence occurs three times in this code. The `triggered` handler inside `cursorAction`, the `currentFontChanged` handler and `applySize` each take `m_edit->textCursor()`, run a `RichTextFormatter` on that copy and pass the copy back through `setTextCursor`. The last step is the easy one to forget, because `textCursor()` returns a copy. Without it the editor does not adopt the format for the next typed text when nothing is selected. The comment that says so stands above `cursorAction`, so someone reading the font handler or `applySize` gets no hint of it.

The second repetition is in the two colour actions. Each opens `QColorDialog::getColor` with a starting colour and a title, then passes the result to a formatter setter if the colour is valid. They differ in the name, the starting colour and the setter. The name serves as object name, hint and dialog title, so each action spells it three times. The remark about a cancelled dialog stands only in the foreground action, although it is equally true of the background action.

I want one small function for the cursor sequence, with the explanation attached to it. It takes the editor and a callable that receives a `RichTextFormatter &`. I make it a template in an unnamed namespace of this source file. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the class except the editor. As a template it accepts the lambdas directly, just as the generic `cursorAction` does, without wrapping them in `std::function`.

What follows the cursor sequence differs between the three places, and that difference has to survive. `cursorAction` and `applySize` call `syncToolBar` afterwards, while the font handler does not. Moving the call into the shared function would look tidier, but it would add an explicit refresh to every font change. I therefore leave `syncToolBar` with the two callers that already make it. The `m_syncing` checks also stay where they are, at the top of the font handler and of `applySize`, because the button handler has no such check today and should not gain one.

For the colours I add a local lambda beside the code that uses it. It takes the name, the starting colour and a pointer to the setter. `setForeground` and `setBackground` are both declared as `void` functions taking a `const QColor &` and neither is overloaded, so a single member pointer type fits both without a cast. The lambda still goes through `cursorAction`, so the colour actions keep their object name, tooltip and non-checkable state from the same place as the other buttons.

Lifetimes need a moment's care here. The inner colour handler runs long after the constructor has returned, so it must hold the name, the starting colour and the setter by value. The name is a `const char *` to a string literal, which remains valid for the whole run of the program. `cursorAction` itself can be captured by reference, because it is called only while the constructor is still running. In the font handler and in `applySize` the callable runs before the shared function returns, so capturing `font` and `text` by reference is safe.

Take the size text "14" with nothing selected. Today `applySize` copies the cursor, calls `setFontSize("14")` on the formatter, sets the cursor back and resyncs the tool bar. Afterwards the same calls happen in the same order, only with the first three inside the shared function. With "12,5" the formatter ignores the text, since it accepts only whole numbers from 1 to 1638. The unchanged cursor is still handed back and `syncToolBar` still runs, both before and after.

Now take the background action. Today its dialog starts at `Qt::yellow` under the title "Hintergrund", and a valid choice goes to `setBackground`. If the user cancels, the colour is invalid and no setter runs, but the cursor is handed back and the tool bar is resynced. The new lambda receives "Hintergrund", `Qt::yellow` and `&RichTextFormatter::setBackground`, which gives the same dialog and the same outcome in both cases. The cursor is also still copied before the dialog opens, because the dialog runs inside the callable as it does now.

I considered adding similar wrappers for the alignment and list buttons and decided against it. Each of those is already one call with a one-expression lambda, so a wrapper would save little and add another name to learn. The public interface stays as it is: the dialogs that embed this widget use `SetRtfText`, `GetRtfText` and `SetActive`, and none of those signatures change.

As nothing should be observable, existing tests need no new expectations. If I were to pin this down further, I would trigger "fett" with an empty selection, type a character and check that it comes out bold, because that depends on the cursor being handed back. The same check through the font box and the size box would cover the other two users of the shared function. The colour actions open a modal dialog, so they are probably best checked by hand, once with a chosen colour and once cancelled.

@@ -39,6 +39,21 @@
   paintRtfTabDecorations(&p, document(), offset, QRectF(event->rect()));
 }
 
+namespace {
+
+// Runs fn on a formatter for a copy of the editor's cursor and hands the changed cursor back.
+// Handing it back with setTextCursor makes the editor adopt the format, which matters for the next
+// typed text when nothing is selected. Refreshing the tool bar is left to the caller.
+template <typename Fn>
+void formatAtCursor(QTextEdit *edit, const Fn &fn) {
+  QTextCursor c = edit->textCursor();
+  RichTextFormatter f(&c);
+  fn(f);
+  edit->setTextCursor(c);
+}
+
+} // namespace
+
 TFrameRichEdit::TFrameRichEdit(QWidget *parent) : QWidget(parent) {
   m_edit = new RichTextEdit(this);
   m_edit->setObjectName("RichEdit");
@@ -47,18 +62,13 @@
   m_bar->setObjectName("RichEditToolBar");
 
   // Helper for formatting actions. The object name is what syncToolBar looks the action up by.
-  // Handing the changed cursor back with setTextCursor makes the editor adopt the format, which
-  // matters for the next typed text when nothing is selected.
   auto cursorAction = [this](const char *name, const QString &hint, bool checkable, auto fn) {
     QAction *a = m_bar->addAction(hint);
     a->setObjectName(name);
     a->setToolTip(hint);
     a->setCheckable(checkable);
     connect(a, &QAction::triggered, this, [this, fn] {
-      QTextCursor c = m_edit->textCursor();
-      RichTextFormatter f(&c);
-      fn(f);
-      m_edit->setTextCursor(c);
+      formatAtCursor(m_edit, fn);
       syncToolBar();
     });
     return a;
@@ -84,9 +94,7 @@
   // writing the font back into the text.
   connect(m_font, &QFontComboBox::currentFontChanged, this, [this](const QFont &font) {
     if (m_syncing) return;
-    QTextCursor c = m_edit->textCursor();
-    RichTextFormatter(&c).setFontFamily(font.family());
-    m_edit->setTextCursor(c);
+    formatAtCursor(m_edit, [&font](RichTextFormatter &f) { f.setFontFamily(font.family()); });
   });
   // textActivated fires when a size is chosen from the list; typed sizes arrive through the Enter
   // handling in eventFilter.
@@ -95,16 +103,17 @@
   m_size->lineEdit()->installEventFilter(this);
   // The key events may reach either the combo or its line edit, so both are watched.
   m_size->installEventFilter(this);
-  cursorAction("Vordergrund", "Vordergrund", false, [this](RichTextFormatter &f) {
-    // A cancelled colour dialog gives an invalid colour and nothing is merged; the cursor is still
-    // handed back and the tool bar resynced.
-    const QColor color = QColorDialog::getColor(Qt::black, this, "Vordergrund");
-    if (color.isValid()) f.setForeground(color);
-  });
-  cursorAction("Hintergrund", "Hintergrund", false, [this](RichTextFormatter &f) {
-    const QColor color = QColorDialog::getColor(Qt::yellow, this, "Hintergrund");
-    if (color.isValid()) f.setBackground(color);
-  });
+  // The name is also the hint and the title of the colour dialog. A cancelled dialog gives an
+  // invalid colour and nothing is merged; the cursor is still handed back and the tool bar resynced.
+  auto colorAction = [this, &cursorAction](const char *name, const QColor &initial,
+                                           void (RichTextFormatter::*set)(const QColor &)) {
+    cursorAction(name, name, false, [this, name, initial, set](RichTextFormatter &f) {
+      const QColor color = QColorDialog::getColor(initial, this, name);
+      if (color.isValid()) (f.*set)(color);
+    });
+  };
+  colorAction("Vordergrund", Qt::black, &RichTextFormatter::setForeground);
+  colorAction("Hintergrund", Qt::yellow, &RichTextFormatter::setBackground);
   m_bar->addSeparator();
   cursorAction("linksbuendig", "linksbündig", true, [](RichTextFormatter &f) { f.setAlignment(Qt::AlignLeft); });
   cursorAction("zentriert", "zentriert", true, [](RichTextFormatter &f) { f.setAlignment(Qt::AlignHCenter); });
@@ -145,9 +154,7 @@
 void TFrameRichEdit::applySize(const QString &text) {
   // Ignores activations caused by syncToolBar's own setEditText.
   if (m_syncing) return;
-  QTextCursor c = m_edit->textCursor();
-  RichTextFormatter(&c).setFontSize(text);
-  m_edit->setTextCursor(c);
+  formatAtCursor(m_edit, [&text](RichTextFormatter &f) { f.setFontSize(text); });
   syncToolBar();
 }
 
